The dialog tests can pass without proving what they claim. A round in which a button should leave its dialog open passes just as well when the press never reaches the button, and it looks at the dialog only right after the press. The reward event test would also pass if the dialog stopped listening before its button is pressed. Make a press that misses its button fail the test, check that dialogs meant to stay open are still there later while closed ones are gone, and tie the end of listening to the press.

Press sends a press and a release to the centre of a button and runs a frame after each, but it never finds out whether the button heard anything. Where the dialog is expected to close, that gap is harmless, because a missed press leaves closing() false and the expectation fails. Where the dialog is expected to stay open, a missed press gives exactly the result the test asks for.

The loop over the named dialogs has this weakness. Take a round where positive is true and c.positiveCloses is false. If the button's centre were covered by something else, or the dialog had not finished sliding in, no click would happen, closing() would be false, and EXPECT_EQ would compare false with false and pass. With the click counted inside Press, the same round records 0 clicks where 1 is expected and fails. A round in which the click lands records 1 and goes on to the closing() check as before.

I put the count in Press and not in the loop, because every caller of Press means to click the button, and a helper that silently misses is the root of the problem. Button fires onClick when a press that began on it is released over it, so a listener added to onClick observes precisely the event the dialog reacts to. UiEvent invokes a copy of its listener list, so the count does not depend on what the dialog's own handler does with the list. Comparing screen rectangles before pressing would be weaker, since it says nothing about what lies on top of the button.

The listener stays on the button after Press returns, so it must not hold a reference to a local variable. A counter held by std::shared_ptr and captured by value avoids that, at the price of including <memory>. If a test pressed the same button twice, each call would have its own counter and would still expect 1, so repeated presses need no special handling.

The loop also reads closing() only once, straight after the press, and then destroys the dialog itself. A dialog that began to close a few frames later, or one that reported closing() but never went away, would pass. I let 0.4 seconds go by and look the dialog up with Open. DialogBox waits 0.3 seconds between closing and destruction, so a closed dialog should be gone by then, and one that stays open must still be found with closing() false. I also check that closing() is false before the press, so that a true value afterwards can be credited to the button.

That wait changes the cleanup. After 0.4 seconds, box points at a destroyed component in every round that closes the dialog, so calling Destroy(box->gameObject()) there would read freed memory. The lookup result is null in that case, and only a dialog that is still found gets destroyed, followed by the frame that carries out the removal. A dialog that wrongly survives is removed too, so one failing round does not leave a button in the way of the next.

The reward event test has a similar hole. It sees before + 1 handlers after opening, raises the event, lets 0.6 seconds pass, presses the button and expects before. If before is 0 and the dialog unsubscribed on hearing the reward, the count would already be 0 ahead of the press, and the last expectation would still hold. Reading the count again just before the press gives 0 where 1 is expected, so that fault now shows. Checking closing() on both sides of the press ties the drop in the count to the start of closing.

These checks should hold for the program as it stands, because the reward handler in DialogBox has an empty body and the subscription probably ends only when the dialog closes or is destroyed. The one cost is run time: each round of the loop simulates 0.4 seconds more, which is 24 frames of the headless host. I find that acceptable for a test that can tell a button that does nothing from a button that was never pressed.

@@ -3,6 +3,7 @@
 // or the centred description, the slides, and texts that follow the player's language.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "ads/ads_manager.h"
@@ -49,12 +50,17 @@
     static std::string Caption(const Ref<Button>& b) {
         return b->gameObject()->GetComponentInChildren<Text>(true)->text;
     }
-    // A press and release at the button's centre, once the dialog has slid in.
+    // A press and release at the button's centre, once the dialog has slid in. The button has to
+    // hear the click: a press that missed it would look the same as a button that does nothing.
     void Press(const Ref<Button>& b) {
+        // The listener stays on the button after this call, so it shares the count.
+        auto clicks = std::make_shared<int>(0);
+        b->onClick.AddListener([clicks] { ++*clicks; });
         host.Press(RectOf(b->gameObject())->ScreenCenter());
         host.Frame();
         host.Release();
         host.Frame();
+        EXPECT_EQ(*clicks, 1) << "the press did not click the button";
     }
     static float DialogY(const DialogBox* box) { return box->dialog->anchoredPosition.y; }
 
@@ -129,12 +135,22 @@
             DialogBox* box = ads().ShowDialogBox(c.name, "Heading", "Text", "OK", "Back");
             ASSERT_TRUE(box);
             host.Seconds(0.6);
+            EXPECT_FALSE(box->closing()) << "closing before the press";
+            const bool closes = positive ? c.positiveCloses : c.negativeCloses;
             Press(positive ? box->positiveButton : box->negativeButton);
-            EXPECT_EQ(box->closing(), positive ? c.positiveCloses : c.negativeCloses);
-            // Removes the dialog whether or not it is closing, and the frame carries that out, so
-            // the next round does not press a button left over from this one.
-            Destroy(box->gameObject());
-            host.Frame();
+            EXPECT_EQ(box->closing(), closes);
+            // Long enough for a closing dialog to be destroyed, so box may dangle from here on and
+            // the dialog is looked up by name. One that stays open has to be there still.
+            host.Seconds(0.4);
+            DialogBox* left = Open(c.name);
+            EXPECT_EQ(left != nullptr, !closes);
+            if (left) {
+                EXPECT_FALSE(left->closing()) << "closing some time after the press";
+                // The frame carries the removal out, so the next round does not press a button
+                // left over from this one.
+                Destroy(left->gameObject());
+                host.Frame();
+            }
         }
     }
     EXPECT_TRUE(Application::OpenedURLs().empty());
@@ -227,7 +243,11 @@
     ads().onRewardedVideoResult.Raise(RewardType::gold, 1);  // heard, and nothing happens
     EXPECT_FALSE(box->closing());
     host.Seconds(0.6);
+    // Neither the reward nor the wait ended the listening, so the drop below is the press's doing.
+    EXPECT_EQ(ads().onRewardedVideoResult.Count(), before + 1);
+    EXPECT_FALSE(box->closing());
     Press(box->positiveButton);
+    EXPECT_TRUE(box->closing());
     // Press runs only two frames, far less than the slide out, so the listener is dropped when
     // closing starts and not when the object is destroyed.
     EXPECT_EQ(ads().onRewardedVideoResult.Count(), before);
